A destination whose CUPS defaults name a media type, either as `media-type=photographic-glossy` or as a part of `media=A4,tray-1,photographic-glossy`, loses that type when its defaults are read, even if the PPD has a matching `MediaType` choice. The dialog should start with that choice, the way it already does for the paper source, so that the job is not set up for the wrong paper.

When `ReadDestinationDefaults` meets `media`, it splits the value at commas and tries each part first as a page size, through `PageSizeForMedia`, and then as a paper source, through `InputSlotForSource`. A part that is neither falls through without any effect. The separate `media-source` attribute has its own branch, but there is no such branch for `media-type` beside it. A media type is as ordinary a part of the `media` list as a source is, and a PPD usually offers it as `MediaType`, so the queue's setting is silently dropped.

The matching I need already exists. `InputSlotForSource` drops dashes and underscores, compares without regard to case and answers the PPD's own spelling, which is also how `photographic-glossy` relates to `PhotographicGlossy`. The lookup is tied to slots only by the literal `"InputSlot"`. I therefore give the helper the keyword as a parameter and rename it `ChoiceForPwgName`, instead of writing a second copy of the loop for types. A fixed table from PWG type names to PPD choices would be the alternative, but it would miss choices that a manufacturer names differently from the table, and it would have to be maintained.

Take `media=A4,tray-1,photographic-glossy` on a PPD that has `A4`, `Tray1` and `PhotographicGlossy`. The present lines set `PageSize` to `A4` and `InputSlot` to `Tray1`, and the third part matches nothing. With the new lines the first two results are the same, and the third part sets `MediaType` to `PhotographicGlossy`. Similarly, `media-type=stationery` gives `MediaType` the value `Stationery` when the PPD has that choice, where today it has no branch of its own next to `media-source`.

Order matters inside the `media` list. I try the type last, after size and source, so a part that is recognised today keeps its meaning, even if the PPD happens to use one word for both a slot and a type. If `media` and `media-type` both name a type, the later one replaces the earlier through `Set`, just as `media` and `media-source` already behave for the slot. The result goes into `mapped` like the others, so a `MediaType` given directly should probably still win when that list is merged. A PPD without a `MediaType` option yields an empty string from the helper, because the loop requires a non-null `option`, and then nothing is set.

The opening comment lists the keywords that standard attributes map onto, so it has to name `MediaType` as well. Tests should pin down the three-part `media` value, `media-type` on its own, a type the PPD lacks, and a direct `MediaType` given together with `media-type` in both orders. A word that is both a slot and a type should still select the slot. The existing expectations for `tray-1` guard the generalised helper, provided they cover both `media` and `media-source`, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Converts between a print dialog's standard options, a destination's CUPS options and a PPD's
  * marked choices. DestinationOptions fetches what `lp` would send; ReadDestinationDefaults sorts
- * those into PPD choices and PrintOptions, mapping standard attributes onto Duplex, PageSize and
- * InputSlot; JobOptionsFor builds a job's options from the ticket and PrintOptions.
+ * those into PPD choices and PrintOptions, mapping standard attributes onto Duplex, PageSize,
+ * InputSlot and MediaType; JobOptionsFor builds a job's options from the ticket and PrintOptions.
  * MarkJobChoices, ReadPpdOptions and UnownedPpdOptions work on the PPD's marking, so
  * ReadPpdOptions shows a job's choices only after MarkJobChoices has marked them. Options is an
  * ordered list of pairs in which Set replaces in place, so each key keeps the position it first
@@ -134,14 +134,16 @@
   return "";
 }
 
-// The InputSlot choice a PWG media-source names ("tray-1" → "Tray1").
-std::string InputSlotForSource(ppd_file_t* file, const std::string& source) {
+// The choice of the PPD option `keyword` that a PWG name means: "tray-1" → "Tray1" for InputSlot,
+// "photographic-glossy" → "PhotographicGlossy" for MediaType. "" when the PPD has no such option
+// or choice.
+std::string ChoiceForPwgName(ppd_file_t* file, const char* keyword, const std::string& name) {
   std::string bare;
   // Dashes and underscores are dropped and case is ignored, so "tray-1" and "Tray_1" both match
   // "Tray1"; the PPD's own spelling is answered.
-  for (char c : source)
+  for (char c : name)
     if (c != '-' && c != '_') bare += c;
-  ppd_option_t* option = ppd::FindOption(file, "InputSlot");
+  ppd_option_t* option = ppd::FindOption(file, keyword);
   for (int i = 0; option && i < option->num_choices; ++i)
     if (!strcasecmp(option->choices[i].choice, bare.c_str())) return option->choices[i].choice;
   return "";
@@ -253,21 +255,27 @@
         if (SidesForDuplex(choice) == value && IsChoice(file, "Duplex", choice))
           Set(&mapped, "Duplex", choice);
     } else if (key == "media" && file) {
-      // "media" may list a size and a source ("A4,tray-1").
+      // "media" may list a size, a source and a type ("A4,tray-1,photographic-glossy").
       for (std::string_view rest = value; !rest.empty();) {
         size_t comma = rest.find(',');
         std::string part(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        // Each comma part is tried as a size, then as a source: "A4,tray-1" gives PageSize A4 and
-        // InputSlot Tray1 on a PPD with both; a later part of the same kind replaces an earlier
-        // one.
+        // Each comma part is tried as a size, then as a source, then as a type: "A4,tray-1" gives
+        // PageSize A4 and InputSlot Tray1 on a PPD with both; a later part of the same kind
+        // replaces an earlier one. A name that is both a source and a type counts as the source.
         if (std::string size = PageSizeForMedia(file, part); !size.empty())
           Set(&mapped, "PageSize", size);
-        else if (std::string slot = InputSlotForSource(file, part); !slot.empty())
+        else if (std::string slot = ChoiceForPwgName(file, "InputSlot", part); !slot.empty())
           Set(&mapped, "InputSlot", slot);
+        else if (std::string type = ChoiceForPwgName(file, "MediaType", part); !type.empty())
+          Set(&mapped, "MediaType", type);
       }
     } else if (key == "media-source") {
-      if (std::string slot = InputSlotForSource(file, value); !slot.empty()) Set(&mapped, "InputSlot", slot);
+      if (std::string slot = ChoiceForPwgName(file, "InputSlot", value); !slot.empty())
+        Set(&mapped, "InputSlot", slot);
+    } else if (key == "media-type") {
+      if (std::string type = ChoiceForPwgName(file, "MediaType", value); !type.empty())
+        Set(&mapped, "MediaType", type);
     } else if (key == "copies") {
       // Non-numeric values or counts outside 1 to kMaxCopies are ignored, leaving the current
       // value.
